Turn tiled and sliced sprites with their object.

A SpriteRenderer in Tiled or Sliced mode ignores the object's rotation about the view axis: a sloped platform or a tilted panel is drawn level, while a Simple sprite on the same object turns. These two modes should turn about the object's position by the same angle as Simple sprites, including the half turn that a negative y scale amounts to. Whether such an area is skipped as off screen must depend on where it is drawn after turning. Unrotated sprites and UI panels must look exactly as they do now, and fillBelow stays limited to unrotated sprites.

In Tiled and Sliced modes, `CollectSprite` computes an upright rectangle `area` from `sp`, the pivot fractions and the scaled size, and everything after that works on this rectangle. The angle in `pl.angle` is read only to decide whether `FillBelow` runs. Each tile is then placed at `{x, y}` with pivot `{0, 0}`, and each sliced part at `{dstX[col], dstY[row]}`. No rotation is set in either place, so a rotated object gets a level picture, and a level designer sees no sign that the angle was dropped.

`DrawItem` already carries what is needed: `rotation` is in degrees clockwise on screen and turns the item about its pivot, which lies at `position`. Both kinds of part use their top-left corner as the pivot. It is therefore enough to rotate that corner about `sp` and give the part the same angle. The parts then fit together as they do in the level layout, because they all undergo the same rigid motion.

I keep the layout code unrotated and put the rotation in a small struct, `Turn`, which holds the centre and the angle. The alternative is to lay out the tiles along rotated axes, but that would mix the angle into the cropping, the flipped source rectangles and the border arithmetic. With `Turn`, those calculations stay as they are, and only the final position and rotation of each part change.

The sign needs care. The angle from `Decompose` is counter-clockwise with y pointing up, while `DrawItem::rotation` is clockwise with y pointing down, so the turn is built with `-pl.angle`. In `Rotate`, a positive angle of 90 takes an offset of (1, 0) to (0, 1), which is downwards on screen and therefore clockwise. That matches the convention of `DrawItem`.

Take a tiled strip with `area` from (300, 250) to (700, 350), a centred pivot at `sp` = (500, 300), tiles of 100 by 100 and an object rotated by 90 degrees. At present the first tile is placed at (300, 250) without rotation, and the strip lies flat. With the turn, its offset (-200, -50) is rotated by -90 degrees, so the corner goes to (450, 500) and the rotation is -90. The other three corners follow at y = 400, 300 and 200, and the strip stands upright from 500 to 100, centred on the object.

Culling has to change as well, because `OnScreen` tests the unrotated rectangle. Consider a strip 3000 wide and 100 high centred at (640, 2000) on a 1280 by 720 design area. The rectangle starts at y = 1950, so the present test returns early. Rotated by 90 degrees, the same strip reaches from y = 500 to 3500 and its end belongs on screen. Rotating only the emitted parts would therefore still lose sprites.

For this I bring the screen into the layout's own coordinates. `View` applies the inverse turn to the four screen corners and returns their bounding rectangle. In the strip example this gives x from 1920 to 2640 and y from 1360 to 2640, while the area spans x from -860 to 2140. The overlap test passes, and the column range becomes `c0` = 27 and `c1` = 30, so three tiles are emitted rather than all thirty. The bounds are conservative: at an oblique angle, some emitted tiles can lie just outside the screen. I accept that, because a visible tile is not dropped this way and the loops stay limited to roughly the size of the screen.

Unrotated sprites must give exactly the same numbers. Subtracting the centre and adding it back could change the last bits of a float, so `Rotate` returns the point untouched when the angle is zero. `View` is then exactly (0, 0) with the design width and height, and both the overlap test and the tile ranges reduce to the present expressions. `EmitSliced` takes the turn as a last parameter that defaults to no turn. The UI canvas code reaches sliced frames through `AddScreenSliced`, which has no transform to pass, so panels keep their positions and a rotation of 0.

`FillBelow` still runs only when `pl.angle` is zero, since its fill is an upright rectangle down to the foot of the screen. One effect is easy to overlook: a negative y scale probably comes out of `Decompose` as a mirror plus a half turn. Until now only the mirror reached these two modes, so such an area now also gets the half turn and shows the reflection its scale asks for.

A test should pin down the position and rotation of the first tile in the 90 degree example, and the three tiles of the long strip whose unrotated rectangle is off screen. It should also check that a sliced sprite gives all its parts one common angle. An unrotated tiled sprite should be compared for exact equality with the positions computed today. How cleanly the edges of neighbouring rotated tiles meet depends on the front end's filtering, and that still has to be checked on a real picture.

@@ -117,8 +117,38 @@
   }
 }
 
-// Emits the nine parts of a sliced frame over a screen rectangle.
-void EmitSliced(DrawBuilder& b, const SpriteRef& ref, Rect r, float borderScale, const DrawItem& proto) {
+// A turn of the screen plane about a point, in degrees clockwise like DrawItem::rotation. Tiled and
+// sliced areas are laid out unturned; Apply then carries the corner of each part to its drawn place.
+struct Turn {
+  Vec2 about{};
+  float degrees = 0;
+
+  Vec2 Rotate(Vec2 p, float deg) const {
+    // Without a turn the point comes back exactly, free of rounding.
+    if (deg == 0.0f) return p;
+    const float c = std::cos(deg * Mathf::kDeg2Rad), s = std::sin(deg * Mathf::kDeg2Rad);
+    const Vec2 d = p - about;
+    return {about.x + d.x * c - d.y * s, about.y + d.x * s + d.y * c};
+  }
+  Vec2 Apply(Vec2 p) const { return Rotate(p, degrees); }
+  Vec2 Undo(Vec2 p) const { return Rotate(p, -degrees); }
+
+  // The screen as the unturned layout sees it: the bounds of its four corners, turned back.
+  Rect View(const DrawList& list) const {
+    const float w = list.designWidth, h = list.designHeight;
+    const Vec2 corners[4] = {Undo({0, 0}), Undo({w, 0}), Undo({0, h}), Undo({w, h})};
+    Vec2 lo = corners[0], hi = corners[0];
+    for (Vec2 p : corners) {
+      lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+      hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+  }
+};
+
+// Emits the nine parts of a sliced frame over a screen rectangle, turned as a whole by `turn`.
+void EmitSliced(DrawBuilder& b, const SpriteRef& ref, Rect r, float borderScale, const DrawItem& proto,
+                const Turn& turn = {}) {
   const SpriteFrame& f = *ref.frame;
   // The slice array is read in the order left, top, right, bottom, in page pixels.
   float l = static_cast<float>(f.slice[0]), t = static_cast<float>(f.slice[1]);
@@ -146,7 +176,8 @@
       it.srcY = f.y + static_cast<int>(srcY[row]);
       it.srcW = static_cast<int>(sw);
       it.srcH = static_cast<int>(sh);
-      it.position = {dstX[col], dstY[row]};
+      it.position = turn.Apply({dstX[col], dstY[row]});
+      it.rotation = turn.degrees;
       it.size = {dw, dh};
       it.pivot = {0, 0};
       b.Add(it);
@@ -405,32 +436,40 @@
     return;
   }
 
-  // Tiled and sliced areas are axis-aligned rectangles of `size` world units times the scale.
+  // Tiled and sliced areas are rectangles of `size` world units times the scale. They are laid out
+  // axis-aligned, and their parts are turned about the object's position when they are emitted.
   const float areaW = s.size.x * pl.sx * ppu, areaH = s.size.y * pl.sy * ppu;
   // The pivot fractions count from the top left, as screen coordinates do, so subtracting their
   // share of the size gives the top-left corner.
   Rect area{sp.x - f.pivotX * areaW, sp.y - f.pivotY * areaH, areaW, areaH};
   if (s.fillBelow.a > 0.0f && pl.angle == 0.0f)
     FillBelow(b, proto, s.fillBelow, area.x, area.width, area.y + area.height);
-  if (!OnScreen(area.x, area.y, area.width, area.height, b.list())) return;
+  // The sign changes for the same reason as in Simple mode: screen y points down.
+  const Turn turn{sp, -pl.angle};
+  // The area is compared with the screen turned back into its own layout, so a turned area is kept
+  // or dropped by where it is drawn.
+  const Rect view = turn.View(b.list());
+  if (area.x + area.width < view.x || area.y + area.height < view.y || area.x > view.x + view.width ||
+      area.y > view.y + view.height)
+    return;
   // A frame without borders does not enter here, even in Sliced mode, and is tiled below.
   if (s.drawMode == SpriteDrawMode::Sliced && f.sliced()) {
-    EmitSliced(b, ref, area, texel * pl.sx, proto);
+    EmitSliced(b, ref, area, texel * pl.sx, proto, turn);
     return;
   }
   const float tileW = static_cast<float>(f.w) * texel * pl.sx, tileH = static_cast<float>(f.h) * texel * pl.sy;
   // Keeps out tile sizes near zero, which would make the loops below run a huge number of times or
   // divide by zero.
   if (tileW < 0.5f || tileH < 0.5f) return;
-  const DrawList& list = b.list();
-  // Only the tiles that meet the screen are emitted; the last row and column are cropped.
-  int c0 = std::max(0, static_cast<int>(std::floor((0 - area.x) / tileW)));
+  // Only the tiles that meet `view` are emitted; the last row and column are cropped. For a turned
+  // area `view` is a little larger than the screen, so a few tiles may lie just outside.
+  int c0 = std::max(0, static_cast<int>(std::floor((view.x - area.x) / tileW)));
   // The columns c0 to c1 count from the area's left edge, with c1 excluded. An area from -250 to
   // 600 with tiles 100 wide on a screen 400 wide gives c0 = 2 and c1 = 7, so the tiles drawn span
   // -50 to 450.
-  int c1 = static_cast<int>(std::ceil((std::min(list.designWidth, area.x + area.width) - area.x) / tileW));
-  int r0 = std::max(0, static_cast<int>(std::floor((0 - area.y) / tileH)));
-  int r1 = static_cast<int>(std::ceil((std::min(list.designHeight, area.y + area.height) - area.y) / tileH));
+  int c1 = static_cast<int>(std::ceil((std::min(view.x + view.width, area.x + area.width) - area.x) / tileW));
+  int r0 = std::max(0, static_cast<int>(std::floor((view.y - area.y) / tileH)));
+  int r1 = static_cast<int>(std::ceil((std::min(view.y + view.height, area.y + area.height) - area.y) / tileH));
   for (int r = r0; r < r1; ++r)
     for (int c = c0; c < c1; ++c) {
       float x = area.x + static_cast<float>(c) * tileW, y = area.y + static_cast<float>(r) * tileH;
@@ -445,7 +484,8 @@
       // one must take its pixels from that end.
       it.srcX = flipX ? f.x + f.w - it.srcW : f.x;
       it.srcY = flipY ? f.y + f.h - it.srcH : f.y;
-      it.position = {x, y};
+      it.position = turn.Apply({x, y});
+      it.rotation = turn.degrees;
       it.size = {w, h};
       it.pivot = {0, 0};
       b.Add(it);
